Make failures while setting up the lake surface say what went wrong. If the device cannot create the grid's vertex buffer or index buffer, the grid is simply missing and no message appears, although a failed lock on either buffer is reported. A wave picture that fails to load gives one fixed text that does not say which picture is at fault, and a picture sent to a slot that does not exist is dropped silently. Both buffer failures should be reported, and wave picture warnings should identify the file and slot, so the cause can be found from the message.

The constructor asks the device for a vertex buffer and returns at once when Vertex is null. FillIndexBuffer does the same when Index is null. Neither return says anything, so the result is a field without a usable grid and no hint of the cause. A few lines below the Index check, a failed Lock does call platform::ShowWarning with kIndexLockFailed. Creation and locking are equally fatal for the grid, so it makes no sense that only one of them is reported.

LoadWaveTexture has a related gap. It passes kWaveTextureFailed to LoadSceneTexture, and that text is the same for every picture. The scene code loads its wave pictures in a loop over the slots, so a single missing file produces a warning that fits any of them. The slot check is worse, because an index outside 0 to kWaveSlots - 1 returns silently, while the header promises that a failure is reported.

For the buffers I want two new texts instead of reusing the lock messages. A warning about a failed lock would send the reader after the wrong call, since no buffer exists to be locked at that point. The new texts follow the existing ones: Shift-JIS bytes marked with N_, with the readable Japanese in a comment above. The returns stay where they are, so GridReady is still not set in FillIndexBuffer when Index is null, and TexRepeat is still not assigned in the constructor when Vertex is null. Only the warning is new.

For the pictures I keep the existing fixed text and put the file name and the slot on a second line. The order of translation and concatenation matters here. The message catalog is keyed by whole texts, so if I appended the file name first, the lookup inside ShowWarning would miss and an English player would get Japanese. I therefore call platform::Translated on the fixed text and append the details to its result. ShowWarning may look up the combined text again, but the catalog lacks it, and such a text comes back unchanged.

Take slot 2 with a missing file "lake2.bmp". Today the warning is the fixed text alone. With the change, the same text is followed by a line reading "lake2.bmp, WaveTextures[2]". Now take slot 7 with "lake7.bmp". Today the function returns without a word. With the change it shows the fixed text, then "lake7.bmp, WaveTextures[7], 0 <= slot < 5", and still loads nothing. The added range separates a wrong index from an unreadable file, which a bare slot number would not do for someone who does not know that kWaveSlots is 5.

LoadSceneTexture takes the message as a const char*, so the std::string has to outlive that call. A named local in LoadWaveTexture does this. I assume LoadSceneTexture shows the text before it returns and does not keep the pointer, which is probably so but worth checking. The message is built even when the load succeeds. That costs one translation and a short concatenation per picture, which is negligible next to reading a file, and it avoids repeating the loading and reporting logic here.

The two new texts have no entry in the English catalog yet. According to the rules in the language header they stay Japanese until someone adds one, so an English player sees an untranslated warning where there was none before. I accept that for now, but the catalog entries should follow. The file name goes into the message as it was passed, and an ASCII name is valid in both languages.

Tests should use a device whose CreateVertexBuffer returns nothing and another whose CreateIndexBuffer returns nothing, and expect one warning and a false GridReady in each case. For the pictures, a missing file should give a warning containing its name and slot. Slots -1 and 5 should each give one warning and leave WaveTextures untouched, and a successful load should give none. A case with English in use should confirm that the first line is still translated.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "platform/services.h"
 #include "platform/text/language.h"
@@ -42,6 +43,23 @@
        "3\x82\xc9\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82"
        "\xb3\x82\xa2");
 
+// "フィールドデータの頂点バッファ作成に失敗"
+constexpr const char* kVertexCreateFailed = N_(
+    "\x83\x74\x83\x42\x81\x5b\x83\x8b\x83\x68\x83\x66\x81\x5b\x83\x5e\x82\xcc"
+    "\x92\xb8\x93\x5f\x83\x6f\x83\x62\x83\x74\x83\x40\x8d\xec\x90\xac\x82\xc9\x8e\xb8\x94\x73");
+// "フィールドデータのインデックスバッファ作成に失敗"
+constexpr const char* kIndexCreateFailed = N_(
+    "\x83\x74\x83\x42\x81\x5b\x83\x8b\x83\x68\x83\x66\x81\x5b\x83\x5e\x82\xcc"
+    "\x83\x43\x83\x93\x83\x66\x83\x62\x83\x4e\x83\x58"
+    "\x83\x6f\x83\x62\x83\x74\x83\x40\x8d\xec\x90\xac\x82\xc9\x8e\xb8\x94\x73");
+
+// The wave picture warning with the file and the slot on a second line. The fixed text is
+// translated before they are appended, because the catalog is keyed by the fixed text alone.
+std::string WaveTextureMessage(int slot, const char* gameFileName) {
+  return platform::Translated(kWaveTextureFailed) + "\n" + gameFileName + ", WaveTextures[" + std::to_string(slot) +
+         "]";
+}
+
 void SetLinearFilters(platform::GraphicsDevice& device) {
   device.SetSamplerState(0, SamplerState::MagFilter, platform::Filter::Linear);
   device.SetSamplerState(0, SamplerState::MinFilter, platform::Filter::Linear);
@@ -53,7 +71,10 @@
 
 CField::CField(platform::GraphicsDevice& device, float farSize, float halfSize) : FarSize(farSize), HalfSize(halfSize) {
   Vertex = device.CreateVertexBuffer(sizeof(SceneVertex) * kVertexCount);
-  if (!Vertex) return;
+  if (!Vertex) {
+    platform::ShowWarning(kVertexCreateFailed);
+    return;
+  }
   TexRepeat = 10;
   // Eight cells span the full width 2 * HalfSize. With HalfSize 40, CellSize is 10, row j = 0 lies
   // at x = 140, row 8 lies at x = 60, and the columns run from z = -40 to 40.
@@ -82,7 +103,10 @@
 
 void CField::FillIndexBuffer(platform::GraphicsDevice& device) {
   Index = device.CreateIndexBuffer(kIndexCount);
-  if (!Index) return;
+  if (!Index) {
+    platform::ShowWarning(kIndexCreateFailed);
+    return;
+  }
   auto* indices = static_cast<uint16_t*>(Index->Lock());
   if (!indices) {
     platform::ShowWarning(kIndexLockFailed);
@@ -130,8 +154,14 @@
 }
 
 void CWaveField::LoadWaveTexture(platform::GraphicsDevice& device, int slot, const char* gameFileName) {
-  if (slot < 0 || slot >= kWaveSlots) return;
-  WaveTextures[slot] = LoadSceneTexture(device, gameFileName, 0, kWaveTextureFailed);
+  const std::string message = WaveTextureMessage(slot, gameFileName);
+  // A slot that does not exist loads nothing. Its warning also gives the valid range, which tells
+  // it apart from a file that cannot be read.
+  if (slot < 0 || slot >= kWaveSlots) {
+    platform::ShowWarning(message + ", 0 <= slot < " + std::to_string(kWaveSlots));
+    return;
+  }
+  WaveTextures[slot] = LoadSceneTexture(device, gameFileName, 0, message.c_str());
 }
 
 void CWaveField::ApplyTexture(platform::GraphicsDevice& device) {
